Inside a container, IEImageMemoryLimit and IEProcessorCount work from the wrong size. Without an explicit ImageMemoryLimit, the memory policy takes half of the machine's physical memory even when the container may use far less, and the processor count follows the affinity mask but ignores a processor quota. Images that cannot fit are then accepted, and too many threads are started. Both defaults should respect limits set through Linux control groups, version 1 or 2, at the usual /sys/fs/cgroup mount. An explicit ImageMemoryLimit must still win, and IEGetPhysicalMemorySize must keep reporting the machine.

IEImageMemoryLimit first returns the explicit ImageMemoryLimit if it is positive. Otherwise it asks IEGetPhysicalMemorySize and returns half of the answer, or 2^31 bytes when the answer is 0. The physical size is the product of two sysconf values, the page count and the page size. Those values describe the machine, and a memory limit placed on a control group does not normally change them.

IEProcessorCount has a similar blind spot. It counts the processors in the affinity mask, which is right when a container is pinned to certain processors. A container can also be limited by a quota of processor time per period, and that leaves the mask untouched. The function then reports the full mask, although the process gets only a fraction of that time.

The consequences reach several callers. The JPEG reader passes IEImageMemoryLimit to its decoder as max_memory_to_use, the JPEG 2000 reader sets its thread count from IEProcessorCount, and the TIFF row writer falls back to the same count. An inflated memory limit lets a decode start that the kernel may end by killing the process. An inflated thread count mostly produces threads that use up the quota early in each period and then wait.

Take a machine with 64 GiB of memory and a container limited to 2 GiB, with ImageMemoryLimit left at 0. Today the result is 32 GiB. A 30000×30000 image at 24 bits per pixel needs 2700000000 bytes, which is below that limit but more than the container has. With the group limit taken into account, the smaller of 64 GiB and 2 GiB is halved, so the result is 1073741824 bytes, and the same image is above the limit.

For processors, take an affinity mask of 16 and a version 2 cpu.max file containing "150000 100000". Today the count is 16. The quota is one and a half processors, which I round up to 2, so the new count is 2. I round up because a thread more than the quota costs little, while rounding down would leave paid-for time unused. It also means that a quota of half a processor gives 1 and not 0.

The kernel lists the groups of a process in /proc/self/cgroup, one per line, as an id, a controller list and a path. Version 2 has an empty controller list, and version 1 names the controllers, sometimes several joined by commas as in "cpu,cpuacct". I therefore compare whole names between commas, so that looking for cpu does not match a line that names only cpuacct or cpuset.

A single directory is not enough. Groups form a tree, and a limit on a parent group holds for its children even if the child's own file says "max". CgroupDirs therefore returns the process's own group and then each group above it up to the mount point, and the callers keep the lowest limit they find. This walk also helps when the path in /proc is the one the host uses while the container sees only its own group at the mount: the deeper directories do not exist there, but the mount point itself does.

Absent and unlimited values need to mean the same thing. CgroupNumber returns 0 when the file is missing, when the text is "max" and when the number is negative, which is how version 1 writes an unlimited quota. LowerLimit treats 0 as no limit, so one rule serves both resources. Version 1 writes an unlimited memory limit as a number close to 2^63, and that loses to the physical size without any special case.

The obvious alternative is to put the limit into IEGetPhysicalMemorySize, since IEImageMemoryLimit already calls it. I decide against that. The name promises the size of the machine, and the bitmap code calls it too, probably to choose where the pixels are placed. Changing its answer would alter that choice as a side effect, so I leave its arithmetic alone and add a comment that points to the place where the limit is applied.

I also considered relying on the user to set ImageMemoryLimit in each container. That works and remains the way to override the policy, because the explicit value returns before any control file is read. It is still a poor default, since the container already states its size and the two numbers would have to be kept in step by hand.

I do not store the limits between calls. They can be changed while a process runs, and reading a few short files is small work next to decoding an image or starting a set of threads. On a system without control groups, /proc/self/cgroup gives no lines and the directory list is empty. Both functions then return what they return today, including the 2^31 bytes when the physical size is unknown. If the physical size is unknown but a group limit exists, half of that limit is used, which is better information than the fixed number.

One visible effect deserves attention. In a limited container, some images accepted today will exceed the default, including images that might just have fitted, because the policy keeps half of the memory in reserve. That is the same margin the policy already applies to a whole machine, so I keep it. Someone who wants a tighter fit can set ImageMemoryLimit.

The files are looked up under /sys/fs/cgroup, with the controller's name as a subdirectory for version 1. This is the conventional layout, and I do not parse the mount table to find others. With a different layout the files are simply not found, and the present defaults apply. A line whose path does not begin with a slash is skipped, which also guarantees that the walk upwards always finds a slash to cut at and ends at the mount point.

A test should pin down that a positive ImageMemoryLimit is returned unchanged, and that with 0 the result does not exceed half of a known physical size. IEProcessorCount should be at least 1 and no larger than the affinity count. The exact values are best checked by running the tests in a group with a known limit: 2 GiB must give 1073741824, and a quota of 150000 per 100000 must give 2 where the mask allows at least that many. Tests that expect exactly half of the physical memory or exactly the mask's count hold only where no lower group limit applies, so it still has to be checked whether any exist.

@@ -2,9 +2,11 @@
  * Implements the shared helpers declared in iecommon.h: progress callbacks that never let a
  * handler's exception escape, a stream write that turns short or failing writes into the abort
  * flag, and first-reason-wins failure reporting. It also holds the process-wide settings singleton
- * and resolves the memory policy (explicit limit, else half of physical memory) used by the image
- * size checks. UTF-8 and wide text conversion with U+FFFD replacement and the processor count from
- * the affinity mask complete it.
+ * and resolves the memory policy (explicit limit, else half of the memory this process may use)
+ * that the image size checks apply. UTF-8 and wide text conversion with U+FFFD replacement and the
+ * processor count from the affinity mask and the processor quota complete it. Memory limits and
+ * processor quotas are read from the control groups of the process, so a container counts with the
+ * size it was given and not with that of the machine.
  */
 #include "imageio/iecommon.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imageio/iefformat.h"
 #include "imageio/iestream.h"
@@ -82,6 +87,73 @@
   return settings;
 }
 
+// ---- Control groups ---------------------------------------------------------------------------
+
+// Linux limits the memory and the processor time of a container or a service through control
+// groups. The groups form a tree, and a process is held to the limits of its own group and of the
+// groups above it.
+
+namespace {
+
+// A directory whose control files hold for this process.
+struct TCgroupDir {
+  std::string Path;
+  bool Unified = false; // version 2, whose control files have other names than those of version 1
+};
+
+// The directories of a controller ("memory", "cpu"): the process's own group first, then each
+// group above it up to the mount point. Empty when the system has no control groups.
+std::vector<TCgroupDir> CgroupDirs(const std::string& Controller) {
+  std::vector<TCgroupDir> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is "id:controllers:path": "0::/app" in version 2, "4:cpu,cpuacct:/app" in version 1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    const bool unified = names.empty();
+    // Whole names are compared, so "cpu" does not match "cpuacct" or "cpuset".
+    if (!unified && ("," + names + ",").find("," + Controller + ",") == std::string::npos) continue;
+    std::string mount = "/sys/fs/cgroup";
+    if (!unified) mount += "/" + Controller;
+    if (path == "/") path.clear();
+    // A container may see the host's path here but only its own group at the mount point; the
+    // directories that do not exist then give no limit, and the mount point itself does.
+    for (;;) {
+      dirs.push_back({mount + path, unified});
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return dirs;
+}
+
+// The number at position Index of a control file. 0 stands for no limit: the file is missing, says
+// "max" (version 2) or holds a negative number (version 1).
+int64_t CgroupNumber(const std::string& File, int Index = 0) {
+  std::ifstream in(File);
+  int64_t v = 0;
+  for (int i = 0; i <= Index; ++i) {
+    if (!(in >> v)) return 0;
+  }
+  return std::max<int64_t>(0, v);
+}
+
+// The lower of two limits, where 0 stands for no limit.
+int64_t LowerLimit(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  return b > 0 ? std::min(a, b) : a;
+}
+
+} // namespace
+
+// The memory of the machine, also inside a container; IEImageMemoryLimit applies the limit of the
+// control groups.
 int64_t IEGetPhysicalMemorySize() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGE_SIZE);
@@ -161,13 +233,28 @@
   return out;
 }
 
+namespace {
+
+// The lowest memory limit of the control groups in bytes, 0 when there is none. Version 1 writes
+// "unlimited" as a number near 2^63, which is above any physical memory size.
+int64_t CgroupMemoryLimit() {
+  int64_t limit = 0;
+  for (const TCgroupDir& dir : CgroupDirs("memory")) {
+    const char* file = dir.Unified ? "/memory.max" : "/memory.limit_in_bytes";
+    limit = LowerLimit(limit, CgroupNumber(dir.Path + file));
+  }
+  return limit;
+}
+
+} // namespace
+
 int64_t IEImageMemoryLimit() {
   const int64_t set = IEGlobalSettings().ImageMemoryLimit;
   if (set > 0) return set;
-  const int64_t phys = IEGetPhysicalMemorySize();
-  // Without an explicit limit, 16 GiB of physical memory gives 8 GiB; when memory size is unknown
-  // the limit is 2^31 bytes.
-  return phys > 0 ? phys / 2 : int64_t(1) << 31;
+  const int64_t memory = LowerLimit(IEGetPhysicalMemorySize(), CgroupMemoryLimit());
+  // Without an explicit limit, 16 GiB of physical memory gives 8 GiB, and a container held to 2 GiB
+  // on that machine gets 1 GiB; when neither size is known the limit is 2^31 bytes.
+  return memory > 0 ? memory / 2 : int64_t(1) << 31;
 }
 
 std::string IESizeText(int64_t Width, int64_t Height) {
@@ -201,11 +288,42 @@
   return std::string();
 }
 
+namespace {
+
+// The lowest processor quota of the control groups in whole processors, 0 when there is none.
+int64_t CgroupProcessorLimit() {
+  int64_t limit = 0;
+  for (const TCgroupDir& dir : CgroupDirs("cpu")) {
+    // The quota is the processor time allowed in each period, both in microseconds. Version 2
+    // keeps the two numbers in one file.
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (dir.Unified) {
+      quota = CgroupNumber(dir.Path + "/cpu.max", 0);
+      period = CgroupNumber(dir.Path + "/cpu.max", 1);
+    } else {
+      quota = CgroupNumber(dir.Path + "/cpu.cfs_quota_us");
+      period = CgroupNumber(dir.Path + "/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0) continue;
+    // Rounded up: 150000 of 100000 gives 2 processors, 50000 of 100000 gives 1.
+    limit = LowerLimit(limit, quota / period + (quota % period != 0 ? 1 : 0));
+  }
+  return limit;
+}
+
+} // namespace
+
 int IEProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  int count = 0;
   // The affinity mask counts only the processors this process may use; if it cannot be read,
   // hardware_concurrency is used, and its 0 for unknown is raised to 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return int(std::max(1u, std::thread::hardware_concurrency()));
-}
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    count = std::max(1, CPU_COUNT(&set));
+  else
+    count = int(std::max(1u, std::thread::hardware_concurrency()));
+  // A quota limits the processor time without changing the mask, so the lower of the two counts.
+  return int(LowerLimit(count, CgroupProcessorLimit()));
+}
